The tests cover record-bound values, the lists over them and the data reader mostly as separate topics. The reader is tried with no data, an integer list and a plain string, but never in front of a record-bound value, a record list or a group list, although reports read their results that way. List entries that are null, replaced or copied as a range are not covered either, nor is binding a value a second time. Please cover these cases, along with the remaining record type codes and a reader whose value is taken away, and keep every existing check.

The file covers two halves that meet in practice. A record-bound value gets its text from a current-record object, and the reader presents whatever value an expression produced. The tests exercise the halves apart: the reader gets an integer list and then a plain string, and the record values are asked directly. If the two stopped working together, none of these tests would notice.

The reader does not own its value; it forwards to the value it was given. So the interesting question for a record-bound value is whether the reader follows it when it is bound to another record. The existing reader test already shows this for a string whose null and undefined flags change after setData. Rebinding is the equivalent for record values and probably the more common event in a report.

The second question is the way back to the record. The first test obtains IRecordReader from the bound value itself. I want to obtain it from reader->data(), because that is the pointer a consumer of the reader holds. The calls need two Release calls to balance, so I put them in one helper, recordBehind. It returns a pointer that is good for comparison, and null when the value does not answer IRecordReader.

I leave the existing QueryInterface sequence in the first test as it is. It asserts S_OK explicitly, while the helper turns a failed query into a null pointer, so replacing the sequence would make that check less direct. The helper's null result is useful elsewhere: a plain CXPRStringData should have no way back to a record, and one comparison says so.

For the lists, the reader should give each list's own text. With the letters a, b and c, a reader over the record list gives "a,b,c", and after setData with the group list it gives "a, b, c". The IXPRListData pointer obtained from the reader before the switch must then answer for the groups. That includes the XPRException for itemAsVariant(0), which the group list already raises when it is asked directly.

Three tests now need lists filled with the same three letters. At present the filling is a loop inside RecordAndGroupLists. I move it into two appendLetters overloads on the fixture, one for each list class, so that the lists cannot drift apart between tests. The empty-list checks stay ahead of the filling, and I add the null state on both sides: a new record list is null, and it stops being null once it has entries.

The list entries are counted objects in raw slots, so ownership is where mistakes would hide. The present test shows that assign shares entries and that a copied record entry outlives its first list. It makes the shared-pointer and lifetime checks for records only. I add the same pair for groups: groupCopy->entryAt(2) is the same pointer as in groups, and its text is still "c" after groups.reset().

Replacing an entry needs a second holder to be worth testing. With records holding a, b and c and a second list holding b as well, replaceEntry(1, ...) with a new object for row 0 makes item 1 of records read "a", and contains("b") turns false. The second list must still have the old pointer and read "b". If the replacement released one reference too many, that last read would touch a freed object.

I fill the second list with appendRange, which gives the range rules a concrete example. The class documents that a negative start counts as 0 and a negative count copies to the end. From the source a, b, c and two null entries, the range (1, 2) followed by (-1, 1) gives "b,c,a". The range (3, -1) then adds the two null entries, so the count becomes 5. I do not call removeAt: I would first have to check whether it releases the entry.

Null entries need data that the present table does not have, because its rows are "a", "b" and "c". I add a fourth row with a null cell. The existing cases use rows 0 to 2, so their results do not depend on it, but the comment about row i and its letter has to be narrowed to those rows. A CLVTNullDataWithRecord supplies the other kind of null entry, the one with no record at all. Both must answer itemIsNull with true and still be counted.

The value tests have two smaller gaps. The first test checks code 102 alone, although the integer, float, boolean and date-time variants carry 100, 101, 103 and 104, and a swapped code would pass unnoticed. It also binds once and clears. Binding row 2 over row 1 should make the value read "c", with boundData pointing to the new object, and clear should leave boundData null as well as dataWithRecord.

The index checks are lopsided too: the record list is tried past its end and the group list before its start. I complete the pair so that both lists raise std::out_of_range at 3 and at -1. The comment there speaks of two lines, so I reword it to match.

In the reader test over plain values, asInteger on the integer list is a sum. With 4, 5 and 6 the reader should give 15, and after a null item is added it should still give 15 while count rises from 3 to 4. The comment further down says that count drops from 3 to 0 when the string takes over, so it has to say 4. At the end I call setData(nullptr), after which the reader should be empty, report data type 1 and count 0, and fail asString with "DataReader.Data = nil".

I deliberately leave out reader->dataType() over record values. The value's own code is 102 and the list's is 107, but the reader promises a report data-type code, and whether it translates these codes still has to be checked. I also do not test an out-of-range index through the reader on a record list, because which exception arrives there is an inference, not something these tests establish. Every expectation I add rests on a documented rule, on simple forwarding or on behaviour that the present checks already show.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Row i holds the letter 'a' + i, so row 1 is "b". The list test depends on this when it builds
-// group keys that match the record texts.
+// Row i holds the letter 'a' + i for rows 0 to 2, so row 1 is "b". The list tests depend on this
+// when they build group keys that match the record texts. Row 3 is a record with a null cell.
 const char* namesJson = R"({"tables": [{"name": "Names", "columns": [{"name": "N", "type": 4}],
-  "rows": [["a"], ["b"], ["c"]]}]})";
+  "rows": [["a"], ["b"], ["c"], [null]]}]})";
 
 // Hands the object back with one reference already counted, the same state the reader tests reach
 // by calling addRef right after new.
@@ -23,6 +23,20 @@
 {
     T* d = new T;
     d->AddRef();
+    return d;
+}
+
+// The record object a value leads back to, null when the value does not answer IRecordReader. Both
+// references are released here, so the result is for comparing only.
+ILVTDataWithRecord* recordBehind(IXPRData* data)
+{
+    IRecordReader* back = nullptr;
+    if (data->QueryInterface(IID_IRecordReader, reinterpret_cast<void**>(&back)) != S_OK)
+        return nullptr;
+    ILVTDataWithRecord* d = back->dataWithRecord();
+    if (d)
+        d->Release();
+    back->Release();
     return d;
 }
 
@@ -45,6 +59,17 @@
         g->valueObject()->setAsString(key);
         return g;
     }
+    // Appends rows 0 to 2 as records, or three groups with the same letters as keys.
+    void appendLetters(CLVTStringRecordListData* list)
+    {
+        for (int i = 0; i < 3; ++i)
+            list->append(current(i));
+    }
+    void appendLetters(CLVTStringGroupsData* list)
+    {
+        for (int i = 0; i < 3; ++i)
+            list->append(group(QString(QChar('a' + i))));
+    }
 };
 
 }
@@ -55,6 +80,11 @@
 {
     Held<CLVTStringRecordData> unbound(made<CLVTStringRecordData>());
     EXPECT_EQ(unbound->dataType(), 102);
+    // Each of the other element types has a code of its own.
+    EXPECT_EQ(Held<CLVTIntegerRecordData>(made<CLVTIntegerRecordData>())->dataType(), 100);
+    EXPECT_EQ(Held<CLVTFloatRecordData>(made<CLVTFloatRecordData>())->dataType(), 101);
+    EXPECT_EQ(Held<CLVTBooleanRecordData>(made<CLVTBooleanRecordData>())->dataType(), 103);
+    EXPECT_EQ(Held<CLVTDateTimeRecordData>(made<CLVTDateTimeRecordData>())->dataType(), 104);
     EXPECT_EQ(unbound->dataWithRecord(), nullptr);
     EXPECT_TRUE(unbound->asString().isEmpty());
     EXPECT_EQ(unbound->asInteger(), 0);
@@ -76,7 +106,14 @@
     EXPECT_EQ(d, static_cast<ILVTDataWithRecord*>(b));
     d->Release();
     back->Release();
+    // Binding again swaps the record, and clear lets go of it.
+    CLVTDataWithRecord* c = current(2);
+    bound->bind(c);
+    bound->setNull(false);
+    EXPECT_EQ(bound->boundData(), c);
+    EXPECT_EQ(bound->asString(), QStringLiteral("c"));
     bound->clear();
+    EXPECT_EQ(bound->boundData(), nullptr);
     EXPECT_EQ(bound->dataWithRecord(), nullptr);
 }
 
@@ -89,12 +126,11 @@
     // An empty list answers contains and asString without an error.
     EXPECT_FALSE(records->contains(QStringLiteral("a")));
     EXPECT_TRUE(records->asString().isEmpty());
-    for (int i = 0; i < 3; ++i) {
-        CLVTDataWithRecord* r = current(i);
-        records->append(r);
-        CLVTGroup* g = group(QString(QChar('a' + i)));
-        groups->append(g);
-    }
+    // A new list is null, and the first entry makes it a value.
+    EXPECT_TRUE(records->isNull());
+    appendLetters(records.get());
+    appendLetters(groups.get());
+    EXPECT_FALSE(records->isNull());
     EXPECT_EQ(records->dataType(), 107);
     EXPECT_EQ(groups->dataType(), 107);
     // The separators differ: the record list joins with a bare comma, the group list with a comma
@@ -109,10 +145,12 @@
     EXPECT_EQ(records->count(), 3);
     EXPECT_EQ(records->itemAsVariant(2), QVariant(QStringLiteral("c")));
     // Index 0 is valid here, yet a group has no variant form and the call throws XPRException. The
-    // two lines below are real index errors, with 3 just past the last entry, and raise
-    // std::out_of_range instead.
+    // lines after it are real index errors, just past the last entry and just before the first,
+    // and raise std::out_of_range instead.
     EXPECT_THROW(groups->itemAsVariant(0), XPRException);
     EXPECT_THROW(records->itemAsString(3), std::out_of_range);
+    EXPECT_THROW(records->itemIsNull(-1), std::out_of_range);
+    EXPECT_THROW(groups->itemAsString(3), std::out_of_range);
     EXPECT_THROW(groups->itemIsNull(-1), std::out_of_range);
 
     // Record and group lists are told apart by class, not by code.
@@ -131,6 +169,46 @@
     // The entries outlive the list they came from.
     records.reset();
     EXPECT_EQ(copy->itemAsString(0), QStringLiteral("a"));
+    EXPECT_EQ(groupCopy->entryAt(2), groups->entryAt(2));
+    groups.reset();
+    EXPECT_EQ(groupCopy->itemAsString(2), QStringLiteral("c"));
+}
+
+// Single entries inside a list: null ones, ranges taken into another list, and a replaced one.
+TEST_F(LvtRecordValues, ListEntries)
+{
+    Held<CLVTStringRecordListData> records(made<CLVTStringRecordListData>());
+    appendLetters(records.get());
+    // Entry 3 has a record with a null cell, entry 4 has no record at all. Both are null items and
+    // both count.
+    records->append(current(3));
+    records->append(new CLVTNullDataWithRecord(table, 4));
+    EXPECT_EQ(records->count(), 5);
+    EXPECT_FALSE(records->itemIsNull(2));
+    EXPECT_TRUE(records->itemIsNull(3));
+    EXPECT_TRUE(records->itemIsNull(4));
+    EXPECT_EQ(records->entryAt(4)->recordObject(), nullptr);
+
+    // A negative start counts as 0, and a negative count runs to the end of the source.
+    Held<CLVTStringRecordListData> part(made<CLVTStringRecordListData>());
+    part->appendRange(records.get(), 1, 2);
+    part->appendRange(records.get(), -1, 1);
+    EXPECT_EQ(part->asString(), QStringLiteral("b,c,a"));
+    part->appendRange(records.get(), 3, -1);
+    EXPECT_EQ(part->count(), 5);
+
+    // part has its own reference, so it keeps the entry that records gives up.
+    CLVTDataWithRecord* b = records->entryAt(1);
+    records->replaceEntry(1, current(0));
+    EXPECT_EQ(records->itemAsString(1), QStringLiteral("a"));
+    EXPECT_FALSE(records->contains(QStringLiteral("b")));
+    EXPECT_EQ(part->entryAt(0), b);
+    EXPECT_EQ(part->itemAsString(0), QStringLiteral("b"));
+
+    records->clear();
+    EXPECT_EQ(records->count(), 0);
+    EXPECT_TRUE(records->isNull());
+    EXPECT_EQ(part->itemAsString(1), QStringLiteral("c"));
 }
 
 // A reader without data still answers isEmpty, dataType and count, and the other calls tried on it
@@ -182,8 +260,13 @@
     // has replaced it.
     EXPECT_EQ(reader->dataType(), 7);
     EXPECT_EQ(reader->listData(), static_cast<IXPRListData*>(list.get()));
-
-    // A single value is not a list, so count drops from 3 to 0 even though the reader is not
+    // Read as one integer, the list gives its sum. A null item counts but adds nothing to it.
+    EXPECT_EQ(reader->asInteger(), 15);
+    list->add(QVariant());
+    EXPECT_EQ(reader->count(), 4);
+    EXPECT_EQ(reader->asInteger(), 15);
+
+    // A single value is not a list, so count drops from 4 to 0 even though the reader is not
     // empty.
     reader->setData(text.get());
     EXPECT_EQ(reader->dataType(), 4);
@@ -219,4 +302,64 @@
     text->setNull(true);
     EXPECT_FALSE(reader->isEmpty());
     EXPECT_TRUE(reader->isNull());
-}
+
+    // Taking the value away gives a reader without data again.
+    reader->setData(nullptr);
+    EXPECT_TRUE(reader->isEmpty());
+    EXPECT_EQ(reader->dataType(), 1);
+    EXPECT_EQ(reader->count(), 0);
+    EXPECT_EQ(lvtMessage([&] { reader->asString(); }), QStringLiteral("DataReader.Data = nil"));
+}
+
+// The reader follows a record-bound value from record to record, and its data leads back to the
+// record object bound at the moment.
+TEST_F(LvtRecordValues, ReaderOverRecordValue)
+{
+    Held<CLVTStringRecordData> value(made<CLVTStringRecordData>());
+    Held<CLVTDataReader> reader(new CLVTDataReader(value.get()));
+    reader->addRef();
+    for (int row : {0, 2}) {
+        CLVTDataWithRecord* r = current(row);
+        value->bind(r);
+        value->setNull(false);
+        EXPECT_FALSE(reader->isNull());
+        EXPECT_EQ(reader->asString(), QString(QChar('a' + row)));
+        EXPECT_EQ(recordBehind(reader->data()), static_cast<ILVTDataWithRecord*>(r));
+    }
+    EXPECT_EQ(reader->count(), 0);
+
+    // A plain text reads the same but has no way back to a record.
+    Held<CXPRStringData> text(made<CXPRStringData>());
+    text->setAsString(QStringLiteral("c"));
+    reader->setData(text.get());
+    EXPECT_EQ(reader->asString(), QStringLiteral("c"));
+    EXPECT_EQ(recordBehind(reader->data()), nullptr);
+}
+
+// Each list keeps its own text form and its own errors behind the reader.
+TEST_F(LvtRecordValues, ReaderOverRecordAndGroupLists)
+{
+    Held<CLVTStringRecordListData> records(made<CLVTStringRecordListData>());
+    Held<CLVTStringGroupsData> groups(made<CLVTStringGroupsData>());
+    appendLetters(records.get());
+    appendLetters(groups.get());
+
+    Held<CLVTDataReader> reader(new CLVTDataReader(records.get()));
+    reader->addRef();
+    IXPRListData* asList = nullptr;
+    ASSERT_EQ(reader->QueryInterface(IID_IXPRListData, reinterpret_cast<void**>(&asList)), S_OK);
+    EXPECT_EQ(reader->count(), 3);
+    EXPECT_EQ(reader->asString(), QStringLiteral("a,b,c"));
+    EXPECT_EQ(reader->itemAsString(1), QStringLiteral("b"));
+    EXPECT_TRUE(asList->contains(QStringLiteral("b")));
+    EXPECT_EQ(asList->itemAsVariant(2), QVariant(QStringLiteral("c")));
+
+    // The list interface obtained before setData answers for the new list.
+    reader->setData(groups.get());
+    EXPECT_EQ(reader->asString(), QStringLiteral("a, b, c"));
+    EXPECT_EQ(asList->itemAsString(2), QStringLiteral("c"));
+    EXPECT_THROW(asList->itemAsVariant(0), XPRException);
+    groups->clear();
+    EXPECT_EQ(asList->count(), 0);
+    asList->Release();
+}
